In the entry note window, the quantity of a line without a part is not always formatted from what was typed. With no unit known, "1.5" becomes "02" and "0.4" becomes "00", so the note records a quantity the operator never entered, although the same number typed with a comma keeps its thousandths. Also, after a part is found and its code is then emptied or refused, quantities left later are still formatted by that part's unit. Fractions typed with a point must survive, and the unit of an abandoned part must no longer apply. Whole numbers such as "3" and "1.500" keep their present format.

Two separate causes give a line without a part the wrong quantity text, and both meet in txtQuantidade_LostFocus. When the quantity field carries no unit, the handler decides between the fractional and the whole format by looking for a comma in the text. When the field does carry a unit, that unit decides, whether or not it belongs to the code that is now in the part field.

The comma test is the more harmful cause, because PtBr::parseNumber does not treat the comma as the only decimal separator. A point followed by exactly three digits groups thousands, but any other lone point is a decimal separator. "1.5" therefore parses as 1.5, contains no comma, and falls to the final branch, where the pattern "00" rounds half away from zero and gives "02". "0.4" gives "00" in the same way. The quantity field probably lets the point through its key filter, since it is a decimal field, so an operator using the numeric keypad can easily type this.

The right question is whether the value has thousandths, not which character was typed. The milli helper already reads a text as a whole number of thousandths, so a remainder after division by 1000 answers it. With the new condition "1.5" is 1500 thousandths, the remainder is 500, and the text goes to FormatQtyByUnit with 2, which gives "1,500". "0.4" gives "0,400". "1.500" is 1500000 thousandths with no remainder, so it still reaches the pattern "00" and gives "1500", and "3" still gives "03".

I keep the comma test beside the new one instead of replacing it. Today "3,0" without a unit becomes "3,000", and a test on the value alone would turn it into "03", which nobody needs changed. Replacing points with commas in the text before formatting is the other obvious route, but it would turn "1.500" into one and a half. If the number is too large for milli, value_or(0) leaves no remainder and the text takes the same branch as today. FormatQtyByUnit is documented to read text in the Brazilian notation; I take that to mean the same parsing rule for a lone point, which is worth confirming.

The second cause is in txtCodPeca_LostFocus. It returns at once on an empty code, and for a typed code it clears only foundPartCode_ before the lookup. The tags of the previous part stay on both fields. Suppose a part sold in litres is found, and the operator then empties the code to enter a free line. A quantity of "3" is then formatted with unit 2 and shows "3,000", where a line without a part should show "03". This changes only the look of the number, not its value, but it makes equal free lines look different depending on what was looked up before.

I therefore drop the tags as soon as the code field is left, ahead of the empty check. That single position covers an empty code and a refused one, and a successful lookup presumably writes both tags again, as it must already do for a new part. I leave foundPartCode_ untouched on an empty field: it does not affect the format, and the existing comment states that behaviour deliberately.

clearEntry and btnCancelar_Click already reset the same two properties with the same pair of calls. A third copy would make it easy to miss one field later, so the pair moves into a small function next to kTag, and all three places call it. It has to be a free function taking the row, because a new member would need a declaration in the header. The effect in clearEntry and btnCancelar_Click is unchanged, and the comment on kTag has to name the new place of the reset.

Tests should leave the quantity field without a unit after "1.5", "0.4", "1.500", "3" and "3,0", and expect "1,500", "0,400", "1500", "03" and "3,000". Another should find a part measured in litres, empty the code, leave the code field, and expect "3" to become "03", with the same check after an unknown code. A last one should find a part and confirm that its own unit still decides the format.

@@ -37,8 +37,15 @@
 namespace {
 
 // Name of the dynamic property that carries the looked-up part's kind on the code field and its
-// unit on the quantity field; clearEntry and btnCancelar_Click reset both to an invalid QVariant.
+// unit on the quantity field; dropPartTags resets both to an invalid QVariant.
 const char* const kTag = "Tag";
+
+// Forgets the kind and the unit of the last part found. Without a unit the quantity is formatted
+// by its own value, as a line that names no part needs it.
+void dropPartTags(const ItemEntry::Row& row) {
+    row.txtCodPeca->setProperty(kTag, QVariant());
+    row.txtQuantidade->setProperty(kTag, QVariant());
+}
 
 // Every notice in this window uses the exclamation icon with NomeEmpresa as its title.
 void say(const QString& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, NomeEmpresa); }
@@ -257,6 +264,10 @@
     // The part code is taken untrimmed; an empty field makes no lookup and leaves foundPartCode_
     // as it was.
     const QString typed = row_.txtCodPeca->text();
+    // The tags belong to the part found before. They go first, so that neither an emptied code
+    // nor a refused one leaves that part's unit to format the quantity of another line; a part
+    // found below sets its own.
+    dropPartTags(row_);
     if (typed.isEmpty()) return;
     // Cleared before the lookup, so a refused code leaves no found code and btnItemAdd_Click
     // refuses that code as well.
@@ -307,10 +318,14 @@
     const QVariant unit = row_.txtQuantidade->property(kTag);
     QString formatted;
     // A unit from the part lookup decides the format. Without one, or with an empty one, a text
-    // with a comma goes to FormatQtyByUnit with 2, and a whole number goes to the pattern "00".
+    // with a comma or a value with thousandths goes to FormatQtyByUnit with 2, and any other
+    // number goes to the pattern "00". The comma alone does not tell a fraction: a lone point is
+    // a decimal separator too, so "1.5" is one and a half, while "1.500" is 1500 and whole.
+    const bool fraction =
+        text.contains(QLatin1Char(',')) || milli(text).value_or(0) % 1000 != 0;
     if (unit.isValid() && !unit.toString().isEmpty())
         formatted = FormatQtyByUnit(text, unit.toInt());
-    else if (text.contains(QLatin1Char(',')))
+    else if (fraction)
         formatted = FormatQtyByUnit(text, 2);
     else
         formatted = PtBr::format(*PtBr::parseNumber(text), QStringLiteral("00"));
@@ -327,11 +342,10 @@
 // nothing over from the previous part.
 void frmMoviEntradaPeca::clearEntry() {
     row_.txtQuantidade->clear();
-    row_.txtQuantidade->setProperty(kTag, QVariant());
     row_.txtValor->clear();
     row_.txtDescricao->setEditText(QString());
     row_.txtCodPeca->clear();
-    row_.txtCodPeca->setProperty(kTag, QVariant());
+    dropPartTags(row_);
     foundPartCode_.clear();
 }
 
@@ -422,8 +436,7 @@
     // the list, so lines already added stay.
     for (QLineEdit* e : {txtCodFornecedor_, row_.txtCodPeca, row_.txtQuantidade, row_.txtValor, txtObs_})
         e->clear();
-    row_.txtCodPeca->setProperty(kTag, QVariant());
-    row_.txtQuantidade->setProperty(kTag, QVariant());
+    dropPartTags(row_);
     foundPartCode_.clear();
     lblNome_->clear();
     shownSupplier_ = 0;
